The program that is compiled against the stored header stops too early in several areas. The bit reader and writer are checked only for their first few bits. The line resizer is fed in just one chunk size, and of its creation errors only the unknown mode is tried. Pictures are turned only to the right. No copy kernel, array-of-planes kernel or library allocation is used at all. An old caller does all of these things, so a library that breaks one of them would pass unnoticed. Please extend the program to cover them, keeping every existing expectation.

This program stands in for a caller built against the stored header, so its value lies in how much of that header's contract it uses. Its opening comment promises every kind of record and callback. In practice each stateful record is checked soon after its first use, and the functions that take plain pointers and strides are hardly tried. I want the program to go on where it now stops, without loosening anything it already expects.

The bit reader shows the gap best. The input is the five bytes 0xA5, 0x0F, 0x12, 0x34, 0x56, and the present lines check the record once 12 bits are consumed: 20 valid bits, a cache of 0xF1234000, `cur` at `bytes + 4` and one refill. After that they turn to the writer. The fifth byte, 0x56, is never read, so nothing shows that the callback is asked again once the first four bytes are used up.

The stream makes the continuation easy to derive. The next nibble is 0xF, so a peek of 4 bits gives 0xF. A second peek of 12 bits must give 0xF12, which also proves that the first peek consumed nothing. After a skip of 4 bits, a read of 8 bits gives 0x12. The byte 0x34 starts with a zero bit, so `scmn_bsr_read1` gives 0 and the other seven bits still give 0x34. The last read gives 0x56.

I deliberately keep the refill expectation loose at this point. Five bytes cannot fit in a 32-bit cache that took four of them in one refill, so a second request has to come before 0x56 can be returned. The lines do not tell me whether the library tops up early or only when it runs dry, nor how many requests it makes near the end. I therefore expect `refills > 1` and do not pin an exact count that an old caller has no right to rely on.

The writer has the same shape. Writing 0xA50 in 12 bits completes the byte 0xA5 and leaves four free bits, and the checks end there. Writing 0xF1 in 8 bits next has to join the pending zero nibble with 0xF, giving 0x0F in `written[1]`, while the final nibble 0x1 stays pending. The callback adds each finished byte, so `completed` goes from 0xA5 to 0xA5 + 0x0F, `cur` reaches `written + 2` and `free_bits` is 4 again. A single further bit brings it to 3.

This needs more room, because 12 + 8 + 1 bits reach into a third byte and `written` has two. I enlarge the buffer to four bytes. The size is passed as `sizeof written`, so the initialisation follows by itself, and the existing expectations concern only the first byte and the position after it. I could have filled the two-byte buffer exactly, but then the result would depend on what the writer does at the end of its buffer, which is a separate question that these lines do not answer.

For the resizer, the present lines use a band of two lines per call and compare four output values. How the source is divided into bands should not alter the picture. I therefore create a second resizer with `chunk_lines` at 4, give it all four lines at once and compare its output with the result of the two-line bands. That comparison needs no new arithmetic, since `out` has already been checked as 0, 12, 48 and 60. The second output goes into its own array, so stale values cannot make the comparison succeed.

I considered running the same picture through `SCMN_IRSZ_FULL` as well. The full kernels take a step for each direction where the line kernels take a weight row and a shift, so their rounding may well differ. Expecting identical bytes there would be a guess, so I stay with the line mode, whose values are already established.

The creation errors get one more case. Today mode 3 is refused with `SCMN_IRSZ_ERR_MODE`, and no other refusal is checked here. The format codes have gaps, and 22 lies between the named 21 and 23. With the mode put back to `SCMN_IRSZ_LINE`, only the format is wrong, so the error must be `SCMN_IRSZ_ERR_FORMAT`. Restoring the mode matters, because with two bad fields the result would depend on which one the library examines first.

For pictures, the program turns an RGB565 image to the right and compares one table entry with its kernel. A turn to the left must undo that, so I turn `upright` back and compare both rows with `rgb`, 8 bytes each, because the bytes beyond the four pixels are only stride padding. A half turn of the same source then moves the marked pixel from the bottom left to the top right, at bytes 6 and 7 of the first row. The table of turning conversion kernels is indexed by the same codes, so I also check its left and right entries.

The direct kernels deserve their own function, since what can go wrong there is the order of arguments of the same type. A plane kernel takes the source stride before the destination stride. With strides of 8 and 12, a library that swapped them would read the second row from offset 12 and write it at offset 8, so `to[1]` would begin with 0x77 and not with 11. If the strides were equal, that mistake would be invisible. Copying four bytes as 4, 2 or 1 pixels also pins the width as a count of pixels, and the 0x77 after each row shows that nothing is written past it.

A picture given as arrays of planes is the other kernel type, and converting YUV420 to NV12 is the smallest useful case. The luma rows are copied and the chroma is interleaved, so 90, 91 and 240, 241 become 90, 240, 91, 241. This relies on the usual NV12 order with U first, which the library probably follows, given the name. I fill in the width, height and stride of each source plane, so the check does not depend on whether the kernel derives the chroma size or reads it.

Allocations cross the border too, and each allocator has its own release function. I use one block from each as source and destination of `scmn_blk_mcpy`, whose destination stride comes first, unlike in the plane kernels. With 16 and 8 as strides and rows of 5 bytes, the second row must land at `dst + 16` with the values 8 to 12, and bytes 5 and 21 must keep their 0x77. I do not test the alignment of the pointers, because only the function names speak of it.

The new functions have to be called from `main` between the pictures and the bits, and they report through `EXPECT` like the rest, so a failure still prints its line and sets the exit status. The opening comment should also say that direct kernel calls and continued state are now covered. The library stays as it is, and I expect the program to pass against it. The one assumption I would confirm first is the chroma order.

@@ -1,4 +1,5 @@
-/* A program of the time of the stored header: every kind of record and callback that crosses the border. */
+/* A program of the time of the stored header: every kind of record and callback that crosses the
+   border, kernels that are called directly, and state that is carried from one call to the next. */
 #include "simgp-1.0.h"
 
 #include <stdio.h>
@@ -49,6 +50,18 @@
     EXPECT(turned[0][0] == 0x1F && turned[0][2] == 0x00 && turned[3][1] == 0xF8);
     /* The table is indexed by rotation code, and its 90R entry must be the exported 16-bit kernel. */
     EXPECT(simgp_tbl_fn_rot_16b[SIMGP_ROT_90R] == simgp_rot_16b_90r);
+    /* The conversion kernels that turn are found by the same codes. */
+    EXPECT(simgp_tbl_fn_csc_1x2_to_1x1_rot[SIMGP_ROT_90L] == simgp_csc_1x2_to_1x1_rot_90l);
+    EXPECT(simgp_tbl_fn_csc_1x2_to_1x1_rot[SIMGP_ROT_90R] == simgp_csc_1x2_to_1x1_rot_90r);
+
+    /* A turn to the left undoes the turn to the right. */
+    uint8_t back[2][8];
+    simgp_img returned = image(SIMGP_FMT_RGB565, 4, 2, 8, back[0]);
+    EXPECT(simgp_rot(&upright, SIMGP_ROT_90L, &returned) == SIMGP_OK);
+    EXPECT(memcmp(back[0], rgb[0], 8) == 0 && memcmp(back[1], rgb[1], 8) == 0);
+    /* A half turn takes the marked pixel from the bottom left to the top right. */
+    EXPECT(simgp_rot(&dst, SIMGP_ROT_180, &returned) == SIMGP_OK);
+    EXPECT(back[0][6] == 0x1F && back[0][7] == 0xF8 && back[1][0] == 0x00);
 
     simgp_img enlarged = image(SIMGP_FMT_RGB565, 4, 4, 8, large[0]);
     EXPECT(simgp_rsz(&upright, &enlarged) == SIMGP_OK);
@@ -67,6 +80,47 @@
            grey[0] == (54 * 248) >> 8);
 }
 
+/* Kernels called directly: the strides differ, so that exchanged arguments show. */
+static void kernels(void) {
+    uint8_t from[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}};
+    uint8_t to[2][12];
+    simgp_plane_fn *const copies[] = {simgp_cpy_8b, simgp_cpy_16b, simgp_cpy_32b};
+    for (int k = 0; k < 3; k++) {
+        memset(to, 0x77, sizeof to);
+        /* Four bytes of each row, as 4, 2 and 1 pixels; the source stride comes first. */
+        copies[k](from[0], 4 >> k, 2, 8, 12, to[0]);
+        EXPECT(memcmp(to[0], from[0], 4) == 0 && memcmp(to[1], from[1], 4) == 0);
+        EXPECT(to[0][4] == 0x77 && to[1][4] == 0x77);
+    }
+
+    /* YUV420 to NV12: the luma is copied and the chroma interleaved, U first. */
+    uint8_t u[2] = {90, 91}, v[2] = {240, 241}, chroma[8] = {0};
+    uint8_t *const src_planes[4] = {from[0], u, v};
+    uint8_t *const dst_planes[4] = {to[0], chroma};
+    const int32_t widths[4] = {4, 2, 2}, heights[4] = {2, 1, 1};
+    const int32_t src_strides[4] = {8, 2, 2}, dst_strides[4] = {12, 8};
+    memset(to, 0x77, sizeof to);
+    simgp_csc_yuv420_to_nv12(src_planes, widths, heights, src_strides, dst_strides, dst_planes);
+    EXPECT(memcmp(to[0], from[0], 4) == 0 && memcmp(to[1], from[1], 4) == 0);
+    EXPECT(chroma[0] == 90 && chroma[1] == 240 && chroma[2] == 91 && chroma[3] == 241);
+}
+
+/* Blocks that the library allocates are filled here, copied by the library and given back. */
+static void blocks(void) {
+    uint8_t *src = scmn_malloc_align32(32);
+    uint8_t *dst = scmn_malloc_fast_align32(32);
+    EXPECT(src && dst);
+    if (!src || !dst) return;
+    for (int i = 0; i < 32; i++) src[i] = (uint8_t)i;
+    memset(dst, 0x77, 32);
+    /* Two rows of 5 bytes; here the destination stride, 16, comes before the source stride, 8. */
+    scmn_blk_mcpy(dst, src, 16, 8, 5, 2);
+    EXPECT(memcmp(dst, src, 5) == 0 && memcmp(dst + 16, src + 8, 5) == 0);
+    EXPECT(dst[5] == 0x77 && dst[21] == 0x77);
+    scmn_mfree_align32(src);
+    scmn_mfree_fast_align32(dst);
+}
+
 static int32_t refills, completed;
 
 /* Counts each request for more input and hands it on to the library's flush. */
@@ -82,7 +136,7 @@
 
 static void bits(void) {
     static const uint8_t bytes[] = {0xA5, 0x0F, 0x12, 0x34, 0x56};
-    uint8_t written[2] = {0};
+    uint8_t written[4] = {0};
     scmn_bsr_ctx reader;
     scmn_bsr_init(&reader, bytes, sizeof bytes, refill);
     /* The first 4 bits of 0xA5 give 0xA; the next 8 bits are 0x5 followed by the top nibble of
@@ -92,11 +146,23 @@
        which is 4 + 16 = 20 valid bits. */
     EXPECT(reader.bits == 20 && reader.cache == 0xF1234000u && reader.cur == bytes + 4);
     EXPECT(reader.last == bytes + 4 && reader.size == 5 && reader.refill == refill && refills == 1);
+    /* Peeking consumes nothing, so the second peek starts at the same nibble. */
+    EXPECT(scmn_bsr_peek(&reader, 4) == 0xF && scmn_bsr_peek(&reader, 12) == 0xF12);
+    scmn_bsr_skip(&reader, 4);
+    EXPECT(scmn_bsr_read(&reader, 8) == 0x12);
+    EXPECT(scmn_bsr_read1(&reader) == 0 && scmn_bsr_read(&reader, 7) == 0x34);
+    /* The fifth byte was not in the first refill, so the callback must have been asked again. */
+    EXPECT(scmn_bsr_read(&reader, 8) == 0x56 && refills > 1);
     scmn_bsw_ctx writer;
     scmn_bsw_init(&writer, written, sizeof written, complete);
     /* Writing 12 bits fills the byte 0xA5 and leaves 4 bits pending. */
     EXPECT(scmn_bsw_write(&writer, 0xA50, 12) == 0 && writer.free_bits == 4);
     EXPECT(written[0] == 0xA5 && completed == 0xA5 && writer.cur == written + 1);
+    /* The pending nibble 0x0 is joined by 0xF, and 0x1 is left pending in the third byte. */
+    EXPECT(scmn_bsw_write(&writer, 0xF1, 8) == 0 && writer.free_bits == 4);
+    EXPECT(written[1] == 0x0F && completed == 0xA5 + 0x0F && writer.cur == written + 2);
+    scmn_bsw_write1(&writer, 1);
+    EXPECT(writer.free_bits == 3);
 }
 
 static void bands(void) {
@@ -116,13 +182,28 @@
        32 and 64, which is 48; and (1,1) is the mean of 40, 48, 72 and 80, which is 60. */
     EXPECT(out[0][0] == 0 && out[0][1] == 12 && out[1][0] == 48 && out[1][1] == 60);
     scmn_irsz_delete(resizer);
+    /* All four lines in one band give the same picture as two bands of two. */
+    uint8_t whole[2][2] = {{0}};
+    param.chunk_lines = 4;
+    param.dst = whole;
+    resizer = scmn_irsz_create(&param, &error);
+    EXPECT(resizer && error == SCMN_IRSZ_OK);
+    if (!resizer) return;
+    EXPECT(scmn_irsz(resizer, lines, 0, 4) == 0 && memcmp(whole, out, sizeof out) == 0);
+    scmn_irsz_delete(resizer);
     param.mode = 3;
     /* An unknown mode makes create return null and report `SCMN_IRSZ_ERR_MODE`. */
     EXPECT(!scmn_irsz_create(&param, &error) && error == SCMN_IRSZ_ERR_MODE);
+    /* 22 lies in a gap between the format codes; the mode is valid again. */
+    param.mode = SCMN_IRSZ_LINE;
+    param.format = 22;
+    EXPECT(!scmn_irsz_create(&param, &error) && error == SCMN_IRSZ_ERR_FORMAT);
 }
 
 int main(void) {
     pictures();
+    kernels();
+    blocks();
     bits();
     bands();
     EXPECT(scmn_fcc2mt(SCMN_FOURCC('a', 'v', 'c', '1')) == SCMN_MT_H264);
